A name that cannot be given to a file is refused only once it has been entered. By then the rename dialog has closed and the typed text is gone. The question before a move says just how many files go where, not which ones, nor which will stay behind.

While a name is typed, in the grid or in the dialog, say why it cannot be used, and let the dialog accept only usable names. Let the move question name several files, and point out those already there, those whose name is taken and those that would go into themselves. Moving itself stays as it is.

The three places where a user tells this class what to do with a name or a location are prepareEditor, askForName and askToMove. None of them says anything about the disk before the user commits. prepareEditor installs the event filter and selects the stem. askForName opens a QInputDialog and reacts to textValueSelected. askToMove puts up one sentence with a Move button. Whether the wish can be fulfilled comes out afterwards, from FileChanges.

In the dialog this costs the user the typed text. QInputDialog emits textValueSelected when it is accepted, and with WA_DeleteOnClose it is then gone. If the name is taken, the user gets a message and has to open the dialog again and type everything again. That is most annoying for the names this dialog exists for, those with letters beyond Latin-1.

Much of what decides about a name is available beforehand. FileChanges.h declares whyNoName, which gives the reason why no file can have a name, in words for people. What remains is whether the name is taken in the same directory. I put both into one helper, whyNotRenamed, which answers with an empty text when nothing speaks against the name. The file's present name counts as usable, because entering it again is simply no rename.

For the taken check I ask the disk and not the tree. FileTree::find only knows files whose directory was read, and it knows nothing of a file that another program has created since. std::filesystem::symlink_status looks at the entry itself, so a link that leads nowhere also counts as taken. With an error_code it does not throw, and a path that cannot be looked at counts as free. In that case the attempt goes ahead and FileChanges has the last word.

In the dialog I connect textValueChanged to a check that replaces the label "New name:" with the reason and disables the OK button. A disabled default button also stops the Enter key, so the text stays where it can be corrected. I keep QInputDialog instead of building a dialog of my own, since its text handling and signals already fit. Its button box is created only when the dialog is shown, so the check looks for it each time and copes with its absence. The text at opening is the present name, so no check is needed before the first change.

The grid's editor needs a different way of telling. It is a bare QLineEdit over a cell, with no label and no button. The told signal would be wrong here, because it reports what was done or refused, and it would fire with every key. I show a QToolTip under the editor instead, and an empty text hides it again. Pressing Enter on a bad name there still ends as it does today, with the message after the attempt.

The editor has one more rule: it gives '?' for letters that Latin-1 has not, and editName refuses a text with more '?' than the name had. I move that comparison and its wording into helpers that the tip and editName share, so the two cannot drift apart. The tip also looks for characters above 0xff directly, because QString::toLatin1 does not promise what becomes of them. The message that editName emits keeps its exact text.

The tip needs the path of the file being renamed. KGridCtrl::EditItem moves the focus to the cell before it opens the editor, so grid->currentRow() is the right row when prepareEditor runs. I take the path by value at that moment. If the grid should hand over the same QLineEdit again, an older connection would check against the previous file, so I disconnect textChanged from this object first.

The move question is the other half. Its text counts the files through namesOf, and nothing else in it tells the user which files are selected or which of them will not go. I sort the paths beforehand into those to be moved, those already in the directory, those whose name is taken there, and those that would have to go into themselves. FileChanges.h says that a path below another one of the paths goes with that one, so such a path is not listed by itself. I find it by climbing its parent directories through a set, because comparing every pair of paths would be slow for a large selection.

Two files of the same name from different directories deserve care. Neither name is taken when the question appears, but only one of them can arrive. Remembering the names that are to be moved puts the second one among the taken ones. Which of the two FileChanges really moves depends on its order, but the name in the list is the same either way.

The lists go into the informative text, and the question itself stays word for word as it is. I am not sure that setTextFormat reaches the informative label in each version of Qt, and a file may be called "<b>x</b>". Qt's guess about markup looks for a tag before the first line break only, so each heading stands on a line of its own above the names. At most five names are listed, followed by the number of the others. A single file with nothing in its way gets no additional text.

I leave the Move button enabled and the default even if no file is expected to go. The lists describe the disk at the moment of asking, and the question may stay open while another program changes something. FileChanges must decide at the end in any case, because only the attempt itself is free of that race. The same holds for the dialog: a name that becomes taken between the last key and OK is still refused by FileChanges and reported as before.

Take "notes.txt" in a directory that also holds "old.txt". Today typing "old.txt" in the dialog and pressing Enter closes it, and the refusal comes as a message. Afterwards the label reads "This name cannot be used: there is a file with this name already", OK is disabled, and "old2.txt" enables it again if that name is free. Now take "/d/a.txt" and "/d/b.txt" moved into "/d/sub", which has a "b.txt". Today the box says only: Move 2 files into "sub"? Afterwards the same sentence is followed by "a.txt" under "To be moved:" and by "b.txt" under "Stay, because the name is taken there:".

Tests should pin down that the dialog's OK button goes off for a taken name and for an empty one, provided whyNoName objects to the latter as I expect, and that it comes back for a free name and for the present one. A dangling link should count as taken. For the move question I would check the informative text for a mixed selection, for seven files, where it should end in "and 2 more", and for one movable file, where it must be empty. The message for an added '?' in the grid should be compared letter for letter, since its wording now comes from a shared helper.

@@ -6,20 +6,28 @@
  * flipNow, move or undo: each asks changes to act, hands the outcome to show to update rows, and
  * hands it to tell to put it in words. Waiting flips are carried out before the tree is swapped or
  * an undo runs.
+ * What the disk would refuse is told before it is tried where that can be known: whyNotRenamed
+ * checks a name while it is typed, and forecastOf sorts the files of a move for the question. Both
+ * only inform; changes has the last word, since the disk may be another one a moment later.
  */
 #include "examples/explorer/ExplorerEdits.h"
 
 #include "examples/explorer/ExplorerGrid.h"
 #include "examples/explorer/model/DisplayName.h"
 
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace explorer {
@@ -42,6 +50,22 @@
 {
     // With no paths the count form is taken, giving "0 files".
     return paths.size() == 1 ? quoted(paths.front()) : QStringLiteral("%1 files").arg(paths.size());
+}
+
+// The names themselves, where there is room for some: "a.txt", "b.txt" and so on, five at most, and
+// then how many more there are.
+QString listOf(std::vector<std::string> const & paths)
+{
+    std::size_t const named = std::min<std::size_t>(paths.size(), 5);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += quoted(paths[i]);
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (paths.size() > named) {
+        list += QStringLiteral(" and %1 more").arg(paths.size() - named);
+    }
+    return list;
 }
 
 std::vector<std::string> changedPaths(FileOutcome const & outcome)
@@ -62,6 +86,140 @@
     // ".profile" gives its full length 8.
     int const dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
     return dot > 0 ? dot : static_cast<int>(name.size());
+}
+
+// The path that a name has in a directory.
+std::string pathIn(std::string const & directory, std::string const & name)
+{
+    // Only "/" ends in a slash already.
+    return directory.ends_with('/') ? directory + name : directory + '/' + name;
+}
+
+// Whether something has this path by now, be it a link that leads nowhere. What cannot be looked at
+// counts as free: then the attempt tells what is wrong.
+bool isTaken(std::string const & path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Why a file cannot get this name, empty when nothing speaks against it. The disk is asked and not
+// the tree, which does not know of files that came since it read the directory.
+QString whyNotRenamed(std::string const & path, std::string const & name)
+{
+    if (name == nameOf(path)) {
+        return {};
+    }
+    std::string const why = whyNoName(name);
+    if (!why.empty()) {
+        return textOf(why);
+    }
+    std::string const newPath = pathIn(directoryOf(path), name);
+    if (!isTaken(newPath)) {
+        return {};
+    }
+    return isDirectory(newPath) ? QStringLiteral("there is a directory with this name already")
+                                : QStringLiteral("there is a file with this name already");
+}
+
+// Whether a text from the grid's editor has a '?' that the name had not: it could not be told from
+// a letter the editor lost.
+bool losesLetters(std::string const & before, std::string const & after)
+{
+    return std::ranges::count(after, '?') > std::ranges::count(before, '?');
+}
+
+// Why such a text is refused.
+QString gridLetters()
+{
+    return QStringLiteral("names in the grid have Latin-1 letters only, and '?' "
+                          "stands for all others");
+}
+
+// As whyNotRenamed, for a text as it stands in the grid's editor.
+QString whyNotTyped(std::string const & path, QString const & text)
+{
+    // Looked for here, since toLatin1 may replace such letters or leave them out.
+    if (std::ranges::any_of(text, [](QChar letter) { return letter.unicode() > 0xff; })) {
+        return gridLetters();
+    }
+    std::string const after = text.toLatin1().toStdString();
+    if (losesLetters(displayName(nameOf(path).c_str()), after)) {
+        return gridLetters();
+    }
+    return whyNotRenamed(path, nameFromText(after.c_str()));
+}
+
+// What is shown next to a name while it is typed; empty for no reason.
+QString nameWarning(QString const & why)
+{
+    return why.isEmpty() ? QString() : QStringLiteral("This name cannot be used: %1").arg(why);
+}
+
+// What is to be expected of a move, each path in one list at most.
+struct MoveForecast
+{
+    std::vector<std::string> going;
+    std::vector<std::string> there;  // in the directory already
+    std::vector<std::string> taken;  // the directory has something else of that name
+    std::vector<std::string> around; // the directory itself, or one that it lies in
+};
+
+// Whether one of the directories that a path lies in was chosen as well.
+bool isBelowChosen(std::string const & path, std::set<std::string> const & chosen)
+{
+    // Climbs until directoryOf gives nothing shorter, as for "/".
+    std::string below = path;
+    std::string above = directoryOf(below);
+    while (above.size() < below.size()) {
+        if (chosen.contains(above)) {
+            return true;
+        }
+        below = above;
+        above = directoryOf(below);
+    }
+    return false;
+}
+
+MoveForecast forecastOf(std::vector<std::string> const & paths, std::string const & directory)
+{
+    MoveForecast forecast;
+    std::set<std::string> const chosen(paths.begin(), paths.end());
+    std::set<std::string> names; // of those in going: two of one name cannot both arrive
+    for (std::string const & path : paths) {
+        if (isBelowChosen(path, chosen)) {
+            continue; // it goes, or stays, with the directory that was chosen
+        }
+        std::string const name = nameOf(path);
+        if (directoryOf(path) == directory) {
+            forecast.there.push_back(path);
+        } else if (isWithin(directory, path)) {
+            forecast.around.push_back(path);
+        } else if (isTaken(pathIn(directory, name)) || !names.insert(name).second) {
+            forecast.taken.push_back(path);
+        } else {
+            forecast.going.push_back(path);
+        }
+    }
+    return forecast;
+}
+
+// The forecast in words. Names never stand in the first line: Qt looks for tags up to the first
+// line break, so a name with '<' in it is not read as markup.
+QString forecastText(MoveForecast const & forecast)
+{
+    QStringList lines;
+    auto const add = [&lines](QString const & heading, std::vector<std::string> const & paths) {
+        if (!paths.empty()) {
+            lines += heading;
+            lines += listOf(paths);
+        }
+    };
+    add(QStringLiteral("To be moved:"), forecast.going);
+    add(QStringLiteral("There already:"), forecast.there);
+    add(QStringLiteral("Stay, because the name is taken there:"), forecast.taken);
+    add(QStringLiteral("Stay, because nothing can go into itself:"), forecast.around);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -147,6 +305,17 @@
 void ExplorerEdits::prepareEditor(QLineEdit * editor)
 {
     editor->installEventFilter(this);
+    // The grid moves its focus to the row before it opens the editor, so the current row is the one
+    // whose name is typed. An editor that was used before must not check against its former file.
+    disconnect(editor, &QLineEdit::textChanged, this, nullptr);
+    std::string const path = pathOf(grid->currentRow());
+    if (!path.empty()) {
+        connect(editor, &QLineEdit::textChanged, this, [editor, path](QString const & text) {
+            // Right below the editor; an empty text hides the tip again.
+            QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())),
+                               nameWarning(whyNotTyped(path, text)), editor);
+        });
+    }
     // Selecting the stem means typing replaces "a" in "a.txt" and keeps ".txt".
     editor->setSelection(0, stemLength(editor->text()));
 }
@@ -173,12 +342,9 @@
     if (before == after) {
         return;
     }
-    // Typing "x?y" over "x-y" adds a '?' and is refused: it could not be told from a letter the
-    // editor lost.
-    if (std::ranges::count(after, '?') > std::ranges::count(before, '?')) {
-        Q_EMIT told(
-            QStringLiteral("Not renamed: names in the grid have Latin-1 letters only, and '?' "
-                           "stands for all others"));
+    // Typing "x?y" over "x-y" adds a '?' and is refused, as the tip at the editor has said.
+    if (losesLetters(before, after)) {
+        Q_EMIT told(QStringLiteral("Not renamed: ") + gridLetters());
         return;
     }
     // Queued so the rename runs after the grid has finished its edit; path and name are taken now,
@@ -205,6 +371,18 @@
             rename(path, QFile::encodeName(name).toStdString());
         }
     });
+    // A name that cannot be used keeps the dialog open with the reason in place of the label, so
+    // the text can be corrected. Enter does nothing while the button is disabled.
+    connect(dialog, &QInputDialog::textValueChanged, dialog, [dialog, path](QString const & name) {
+        QString const why = whyNotRenamed(path, QFile::encodeName(name).toStdString());
+        dialog->setLabelText(why.isEmpty() ? QStringLiteral("New name:") : nameWarning(why));
+        // The dialog makes its buttons when it is shown.
+        if (auto * const buttons = dialog->findChild<QDialogButtonBox *>()) {
+            if (QPushButton * const ok = buttons->button(QDialogButtonBox::Ok)) {
+                ok->setEnabled(why.isEmpty());
+            }
+        }
+    });
     dialog->open();
 }
 
@@ -275,6 +453,12 @@
                         QMessageBox::Cancel, grid->window());
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setTextFormat(Qt::PlainText);
+    // One file that can go is named in the question already. Move is offered even if all files are
+    // expected to stay: the disk may have changed by the time of the answer.
+    MoveForecast const forecast = forecastOf(paths, directory);
+    if (paths.size() > 1 || forecast.going.empty()) {
+        question->setInformativeText(forecastText(forecast));
+    }
     QPushButton * const yes = question->addButton(QStringLiteral("&Move"), QMessageBox::AcceptRole);
     question->setDefaultButton(yes);
     connect(yes, &QPushButton::clicked, this, [this, paths, directory] { move(paths, directory); });
